Testing regular stakes over many past draws, and turning many rating rows into scenario lines, both show one fixed status text until they finish. The user cannot see how far the work has got and cannot break it off. Both should report their progress while they run and let the user stop them. A stopped test keeps the stakes of the draws it has finished, checks them, restores the draw offset as usual and reports that it did not complete. Stopped line making keeps the lines already added and returns their number. Runs that nobody stops must give the same results as today.

RegularTest walks the offsets from count down to 1 and adds one stake per valid row at each offset. RatingsToScript walks the accepted lines and gives each one to scenario_.AddLine. Both hold a BusyScope with a fixed status text, and neither tells the host how far it has got before it ends. The only way out of the RegularTest loop before the last offset is a failed AddInBatch, and RatingsToScript has no early way out at all.

That matters because both run lengths come from the user. The count passed to RegularTest can be as large as the archive allows, and the ratings selection can be long. AddLine also saves the scenario file on each call, so many lines mean many writes. Someone who types 1000 where 100 was meant has to wait for the whole run, without knowing how long that will be.

Host already has what is needed: progress takes a done count, a total and a text, and poll lets the face process its events and returns true when the user asks to stop. No new interface is necessary, and the status texts that the two BusyScope objects use can serve as the progress texts. The two loops need the same counting, so I put it in one small class in the anonymous namespace instead of writing it twice.

The class counts finished steps and calls the host only when the whole percentage changes. With 1000 steps, step 9 gives 900 / 1000, which is 0, so nothing is reported. Step 10 gives 1 and is the first report, and the run makes 100 reports in total. With 100 steps or fewer, every step changes the percentage and is reported. I prefer this to a limit based on the clock, because a test with a recording host then sees the same calls on every run. The price is that a stop request in a 1000-draw test may wait up to ten draws, which is acceptable. The product is computed in int64_t so that a large step count cannot overflow.

Reporting after a step rather than before it settles two edge cases. The last step always brings the percentage to 100, so a complete run ends with done equal to total and needs no closing call. A stop request that arrives with the last step has nothing left to stop, so the method returns true only while done_ is below total_. Otherwise a finished test could be reported as broken off.

In RegularTest the step has to be a draw, not a single stake. If the loop could stop between two rows of the same offset, some regulars would have advanced one draw further than others, and the selected rows would no longer cover the same draws. Asking after the inner loop keeps them level. It also means that the reference returned by tables_.Advance is out of scope before poll lets the face handle events.

A stop is not the same thing as a failure, so I keep it in its own variable instead of clearing ok. At present ok decides whether the stakes are checked and redrawn after the loop. A stopped test has made valid stakes, and leaving them unchecked would make the stop look like a fault. With a separate stopped flag, ok still means that every addition and the final flush succeeded, and the check still depends on it. If EndDeferral fails after a stop, ok becomes false and the check is skipped, as it is for any other failed flush.

The return value becomes ok && !stopped. I considered returning true after a stop, but the command line turns a false result into its failure exit code, and a script should not take a partial test for a complete one. The desktop action ignores the result, so nothing changes for it. Deleting the stakes already made would be another choice, but the existing failure path does not roll anything back either, and the finished draws are useful on their own.

Take rows {0, 1}, both valid, and count 5. Under the present code the loop visits offsets 5, 4, 3, 2 and 1, adds ten stakes if no addition fails, and returns true if the flush succeeds too. Under the new code the same run also reports 1 of 5 up to 5 of 5, adds the same ten stakes and returns true. If poll returns true after the second report, only offsets 5 and 4 have been processed. Four stakes are then flushed and checked, the saved offset is restored, the tables are saved, and the result is false.

RatingsToScript needs the number of lines before its loop starts, so the result of RatingsScriptLines goes into a local vector. The refusal messages still appear before the first line is added, because that call still runs to its end first. With three accepted lines and a stop after the first, the present code adds three and returns 3, while the new code adds one and returns 1. An empty selection never reaches the progress object's method, so there is no division by zero. The ratings action opens the scenario page when the count is above zero, and that still fits a stopped run because at least one line has been added. The comment that equates the count with the accepted lines has to mention the stop.

Polling during the test lets the face repaint while the offset is temporarily moved. The busy state is held for the whole run, so actions should stay disabled, and suspendViews_ stays set so that the analysis views are not recomputed. The face will probably show the moving offset, which is harmless because it is restored at the end. How each face clears its progress display after a stop, when done never reaches total, still has to be checked.

A test should use a host whose poll answers true on a chosen call. For RegularTest it should pin down the number of stakes after a stop, equal advancement of both regulars, the restored offset and the false result. It should also show that a stop on the last draw still returns true. For RatingsToScript, the returned count should match the lines in the scenario. A run of more than 100 steps should make exactly 100 reports, the last with done equal to total.

@@ -2,6 +2,8 @@
 // archive and the scenario.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogue.h"
 #include "app/workspace.h"
@@ -14,6 +16,32 @@
 namespace korvane {
 
 namespace {
+
+// The progress of a run of equal steps, which the user may stop between two of them. The host
+// is called only when the whole percentage changes, so a run makes at most 100 reports.
+class StoppableProgress {
+ public:
+  StoppableProgress(Host& host, const std::string& text, int total)
+      : host_(host), text_(text), total_(total) {}
+
+  // Counts a finished step. True when the user asked to stop and steps are left; a request
+  // that comes with the last step has nothing to stop.
+  bool StepDone() {
+    ++done_;
+    const int percent = static_cast<int>(int64_t{100} * done_ / total_);
+    if (percent == shown_) return false;
+    shown_ = percent;
+    host_.progress(done_, total_, text_);
+    return host_.poll() && done_ < total_;
+  }
+
+ private:
+  Host& host_;
+  const std::string text_;
+  const int total_;
+  int done_ = 0;
+  int shown_ = 0;  // the percentage last reported
+};
 
 // The options field names a start list ("FULL", "EXCL:3", ...).
 bool OptionsKnown(std::string_view field) {
@@ -67,13 +95,17 @@
   return lines;
 }
 
-// The count returned equals the number of lines the check above accepted.
+// The count returned equals the number of lines the check above accepted, or the number added
+// so far when the user stopped the run; the lines added before a stop stay in the scenario.
 int Workspace::RatingsToScript(const std::vector<int>& rows) {
   BusyScope busy(busy_, texts::MakingScriptLines);
+  const std::vector<std::string> lines = RatingsScriptLines(rows);
+  StoppableProgress progress(host_, texts::MakingScriptLines, static_cast<int>(lines.size()));
   int added = 0;
-  for (const std::string& line : RatingsScriptLines(rows)) {
+  for (const std::string& line : lines) {
     scenario_.AddLine(line);
     ++added;
+    if (progress.StepDone()) break;
   }
   return added;
 }
@@ -138,6 +170,8 @@
   return stakes_.Add(stake, draws);
 }
 
+// True only when every draw was tested. The user may stop the test between two draws: the
+// stakes of the finished draws stay and are checked, and the result is false.
 bool Workspace::RegularTest(const std::vector<int>& rows, int count) {
   // Each tested draw needs the draw before it.
   if (count <= 0 || count > archive_.Count() - 1 || rows.empty() || stakes_.Refused()) return false;
@@ -149,9 +183,11 @@
   // to pass.
   stakes_.DeferFlush();
   bool ok = true;
+  bool stopped = false;  // by the user, which is no failure of the stakes made so far
+  StoppableProgress progress(host_, texts::TablesTesting, count);
   // Offsets run from count down to 1, oldest draw first, and each valid row adds one stake per
   // offset, advanced to that offset.
-  for (int offset = count; offset >= 1 && ok; --offset) {
+  for (int offset = count; offset >= 1 && ok && !stopped; --offset) {
     SetDrawsOffset(offset);
     for (int r : rows) {
       if (r < 0 || r >= tables_.Rows().Count()) continue;
@@ -162,10 +198,13 @@
         break;
       }
     }
+    // Asked only after all rows of a draw, so that a stop leaves every regular equally far.
+    if (ok) stopped = progress.StepDone();
   }
   if (!stakes_.EndDeferral()) ok = false;
   // Whatever the result, the offset, the saved tables, the suspend flag and the views are
-  // restored; only a successful test checks and redraws the stakes.
+  // restored; the stakes are checked and redrawn unless adding or writing them failed, so also
+  // after a stop.
   SetDrawsOffset(savedOffset);
   tables_.Save();
   if (ok) {
@@ -174,7 +213,7 @@
   }
   suspendViews_ = suspended;
   RecomputeViews();
-  return ok;
+  return ok && !stopped;
 }
 
 }  // namespace korvane
